The asset bundle tests write one text asset into each bundle, and its text stays the same for the whole test. The order in which a bundle's assets arrive is therefore never tested, and a reload after unloading is judged only by its address, not by what it contains. I want the tests to cover a bundle with several assets, loaded both directly and in the background. They should also cover files that change on disk between unloading and reloading, with assets kept, with assets dropped, and when all bundles are unloaded at once. The existing checks must stay.

The fixture's constructor loops over the names A, B and C, creates a folder for each and writes a single `hello.txt` containing "from " and the folder name. That is enough to tell which bundle an asset came from, but it limits what a test can ask. With one file per folder there is no order to observe, and since the text does not change later, the content of a reloaded asset says nothing about when its file was read.

The weakness is clearest at the end of the test that unloads C with its assets. Its comment says that a new load reads the asset again, but the check only requires the new pointer to differ from `fromC`. A different address shows that a new object exists. It does not show that the object holds what is on disk at that moment, and that is what someone replacing a bundle's files cares about.

What is missing is a way for a test to put files into a bundle. I could let each test build the path and open a stream by hand, but the constructor already does exactly that, and several copies of the folder layout would be easy to get wrong. So I move that step into a fixture member, `WriteAsset`, which takes the bundle, the asset name and the text. The constructor uses it as well, so the files present at the start of a test come from the same code as those written later.

A small `BundlesFolder` member gives the folder that holds the bundles, because both the manifest and the assets need it. The content of `ANDROID.json` stays exactly as it is. The note about the temporary stream closing at the end of the statement moves to `WriteAsset`, where it matters more: tests now write a file and load it a statement or two later, so the file has to be complete by then.

I also considered giving every bundle two or three files in the constructor. That would change what each existing test starts from, and a check that expects one asset in C would have to give way. Writing the extra files only in the test that needs them leaves the shared starting state alone.

For the order, I write "zebra" and then "apple" into C, next to the existing "hello", with the texts "last" and "first". With the fixture's files alone, loading everything from C gives the texts {"from C"}, and any ordering would pass. With the extra files the expected result is {"first", "from C", "last"}. The files are deliberately not created in name order, so an implementation that returned them in creation order would give "from C", "last", "first" and fail. The bundle class documents its asset names as being in name order, so this check pins a stated promise and not an accident of the file system.

The direct form and the background form should agree, so one test compares both with the same expected list. The background form hands a vector to a callback, and the callback fills a local variable that outlives the routine. The wait ends once that variable is no longer empty, or after 20 frames at the latest. If the callback never comes, the list stays empty and the comparison fails, so the wait cannot hide a missing result. A helper, `TextsOf`, turns the assets into their texts, because a mismatch between lists of strings is much easier to read than one between lists of pointers.

For unloading without dropping assets, I load C's asset, keep the pointer, unload the bundle with `false`, and write "rewritten" into the file before loading again. The resource store caches by path, so the second load should return the same pointer, and its text should still be "from C". Without the rewritten file, a fresh read would give equal text, and only the address would tell the two cases apart. The test holds the first asset throughout, so its address cannot be reused and the pointer comparison is sound.

In the existing test that unloads with `true`, I write "rewritten" into C before the reload. Previously the reloaded asset would contain "from C" whether or not the file had been read after the unload. Now it has to contain "rewritten". The address comparison with `fromC` stays, and I check that the reload produced an asset before reading its text, so a failed load shows up as a failed assertion instead of a null dereference.

Unloading everything at once deserves its own case, because the fixture relies on it to separate one test from the next. The new test loads an asset from both B and C, unloads all bundles with their assets, and requires `assetBundleDic` to be empty. It then writes a new text into each of the two bundles and loads them again. For B the text should go from "from B" to "new from B", and likewise for C. Using two bundles catches a version that drops the assets of only one of them.

Both new unloading tests load their bundles by name and do not read the manifest, as the neighbouring unloading test does. Dependencies play no part in what they check, and leaving the manifest out keeps a dependency failure from confusing the result. The order test does read it, since loading everything from a bundle probably goes through the dependency step first.

I leave out the question of whether assets outside any bundle survive unloading everything. The test for a single bundle already watches such an asset, and I would want to check the implementation of the unload-all call before promising the same there. The new code needs the standard string and vector types, and I include their headers directly because the fixture's own members now name both types.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using game::AssetManager;
 
@@ -28,15 +30,10 @@
     {
         // Read before the root is changed, so that the destructor can put it back.
         previousRoot = engine::Resources::GetAssetsRoot();
-        const auto folder = DataDir() / "StreamingAssets" / "ANDROID";
-        for (const char* name : {"A", "B", "C"}) {
-            std::filesystem::create_directories(folder / name);
-            // Each text names its folder, so a test can tell which bundle an asset came from. The
-            // temporary stream closes at the end of the statement, so the file is complete before
-            // anything loads it.
-            std::ofstream(folder / name / "hello.txt") << "from " << name;
-        }
-        std::ofstream(folder / "ANDROID.json") << R"({"bundles": {"A": ["B"], "B": ["C"], "C": []}})";
+        // Each text names its folder, so a test can tell which bundle an asset came from.
+        for (const char* name : {"A", "B", "C"})
+            WriteAsset(name, "hello", std::string("from ") + name);
+        std::ofstream(BundlesFolder() / "ANDROID.json") << R"({"bundles": {"A": ["B"], "B": ["C"], "C": []}})";
         engine::Resources::SetAssetsRoot(DataDir());
         // AssetManager keeps its bundles and manifest in static members. Without clearing both, a
         // test would start with what an earlier one had loaded.
@@ -48,6 +45,22 @@
         AssetManager::UnloadAllAssetBundle(true);
         AssetManager::manifests.reset();
         engine::Resources::SetAssetsRoot(previousRoot);
+    }
+    std::filesystem::path BundlesFolder() const { return DataDir() / "StreamingAssets" / "ANDROID"; }
+    // Writes a text asset into a bundle's folder, or replaces the text of one already there. The
+    // temporary stream closes at the end of the statement, so the file is complete before anything
+    // loads it.
+    void WriteAsset(const std::string& bundle, const std::string& asset, const std::string& text) const
+    {
+        std::filesystem::create_directories(BundlesFolder() / bundle);
+        std::ofstream(BundlesFolder() / bundle / (asset + ".txt")) << text;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<std::shared_ptr<engine::TextAsset>>& assets)
+    {
+        std::vector<std::string> texts;
+        for (const auto& asset : assets)
+            texts.push_back(asset->GetText());
+        return texts;
     }
     std::filesystem::path previousRoot;
 };
@@ -67,6 +80,25 @@
     auto all = AssetManager::LoadAllAssetsFromAssetBundle<engine::TextAsset>("C");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
+}
+
+TEST_F(AssetBundles, AllAssetsOfABundleComeInNameOrder)
+{
+    // Written out of name order, so that the order of creation cannot pass for it.
+    WriteAsset("C", "zebra", "last");
+    WriteAsset("C", "apple", "first");
+    const std::vector<std::string> expected{"first", "from C", "last"};
+    AssetManager::InitManifest();
+    const auto all = AssetManager::LoadAllAssetsFromAssetBundle<engine::TextAsset>("C");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(TextsOf(*all), expected);
+
+    auto* loader = engine::SceneObject::Create("Loader")->AddComponent<Loader>();
+    std::vector<std::string> texts;
+    loader->StartRoutine(AssetManager::LoadAllAssetsFromAssetBundleAsync<engine::TextAsset>(
+        "C", [&](std::vector<std::shared_ptr<engine::TextAsset>> assets) { texts = TextsOf(assets); }));
+    RunUntil([&] { return !texts.empty(); }, 20);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(AssetBundles, LoadingAgainOnlyLogsWithEachFormsOwnText)
@@ -127,6 +159,36 @@
     EXPECT_EQ(text, "from C");
 }
 
+TEST_F(AssetBundles, UnloadingWithoutAssetsLeavesThemInTheStore)
+{
+    AssetManager::LoadAssetBundle("C");
+    const auto before = AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("C/hello");
+    ASSERT_TRUE(before);
+    AssetManager::UnloadAssetBundle("C", false);
+    WriteAsset("C", "hello", "rewritten");
+    AssetManager::LoadAssetBundle("C");
+    // The store still has the asset, so the new text on disk is not read.
+    EXPECT_EQ(AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("C/hello"), before);
+    EXPECT_EQ(before->GetText(), "from C");
+}
+
+TEST_F(AssetBundles, UnloadingAllWithAssetsMakesTheNextLoadsReadTheFilesAgain)
+{
+    AssetManager::LoadAssetBundle("B");
+    AssetManager::LoadAssetBundle("C");
+    ASSERT_TRUE(AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("B/hello"));
+    ASSERT_TRUE(AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("C/hello"));
+    AssetManager::UnloadAllAssetBundle(true);
+    EXPECT_TRUE(AssetManager::assetBundleDic.empty());
+    for (const char* name : {"B", "C"}) {
+        WriteAsset(name, "hello", std::string("new from ") + name);
+        AssetManager::LoadAssetBundle(name);
+        const auto asset = AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>(std::string(name) + "/hello");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->GetText(), std::string("new from ") + name);
+    }
+}
+
 TEST_F(AssetBundles, UnloadingWithAssetsDropsOnlyThatBundlesAssetsFromTheStore)
 {
     std::filesystem::create_directories(DataDir() / "Other");
@@ -144,7 +206,11 @@
     AssetManager::UnloadAssetBundle("C", true);
     EXPECT_FALSE(other.expired());
     EXPECT_FALSE(fromB.expired());
-    // C's asset left the store: a new load reads it again.
-    AssetManager::LoadAssetBundle("C");
-    EXPECT_NE(AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("C/hello"), fromC);
-}
+    // C's asset left the store: a new load reads the file again, with the text it has by then.
+    WriteAsset("C", "hello", "rewritten");
+    AssetManager::LoadAssetBundle("C");
+    const auto reloaded = AssetManager::LoadAssetFromAssetBundle<engine::TextAsset>("C/hello");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, fromC);
+    EXPECT_EQ(reloaded->GetText(), "rewritten");
+}
